The results of PageOpen and BareForm give only times, so a reader cannot tell how many widgets each one built. A change in the ratio may come from slower opening or from a bare form that no longer matches its page. Each benchmark should report its widget count beside its time, without the counting being timed.

PageOpen times the opening of a page, and BareForm times a plain copy built from the shape of that same page. The comparison is fair only while both sides build about the same number of widgets. Nothing in either loop records that number. If the copy stopped covering some of a page's widgets, BareForm would get faster and the page would look slower, with no hint of the cause in the results.

Google Benchmark already has a place for such a figure: `state.counters`, which is reported with the timings. I set a counter named `widgets` in both benchmarks, from one small helper that counts the `QWidget` descendants of a form with `findChildren`. Using one helper means that both sides are counted by the same rule. I prefer this to a check that the two counts are equal. The program's controls and the plain Qt ones may hold different internal children, so a small difference is probably legitimate, and a hard check could fail a sound run.

The count walks the whole tree, so it must stay out of the measured time. In both loops I take it just after `state.PauseTiming()`, while the form still exists: before `f.close()` in PageOpen and before `delete window` in BareForm. PageOpen now has to keep the pointer that `open` returns, where today it only tests it. Each iteration builds the same form, so it is enough to report the count of the last one.

Take a page with 200 widgets below it, whose copy has only 150. Today both benchmarks report just their times. With the counter they also show 200 and 150, and the gap is plain. When no page opens, PageOpen still skips with "no page opened" and leaves the loop, and the count stays 0. I expect the code that runs the ratios to ignore an extra counter, since it is given benchmark names and a limit, but that still has to be checked with a run.

@@ -107,19 +107,31 @@
     return *made();
 }
 
+// The widgets a form holds at any depth, those Qt makes inside its own widgets included. Both
+// benchmarks report it as "widgets": counts far apart mean that the bare form is no longer a copy
+// of the page, and that the ratio of their times says little.
+int widgetsIn(const QWidget* form)
+{
+    return int(form->findChildren<QWidget*>().size());
+}
+
 // The section list's rows: pages 1 and 2 come first, then pages 3 to 8.
 void PageOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
+    int widgets = 0;
     for (auto _ : state) {
-        if (!f.open(int(state.range(0)))) {
+        const forms::Form* page = f.open(int(state.range(0)));
+        if (!page) {
             state.SkipWithError("no page opened");
             break;
         }
         state.PauseTiming();
+        widgets = widgetsIn(page);
         f.close();
         state.ResumeTiming();
     }
+    state.counters["widgets"] = widgets;
 }
 BENCHMARK(PageOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +154,7 @@
     area.resize(room);
     area.show();
     QCoreApplication::processEvents();
+    int widgets = 0;
     for (auto _ : state) {
         QWidget* form = benchshape::build(*shape, nullptr);
         form->setWindowTitle(caption);
@@ -150,11 +163,13 @@
         window->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        widgets = widgetsIn(form);
         delete window;
         QCoreApplication::processEvents();
         area.repaint();
         state.ResumeTiming();
     }
+    state.counters["widgets"] = widgets;
 }
 BENCHMARK(BareForm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
